In the top and side views of the preview, the code that places and labels the grid ticks is spelled out twice, once for the across axis and once for the up axis. That includes the rule that sets the decimals of the labels. A later change to one copy could leave the two axes labelled differently. State the tick handling once for both axes, and keep the SVG output exactly as it is.

`writeAxes` treats its two axes as two parallel sets of locals. For the across axis it takes ticks from `spaceTicks`, derives `acrossStep` from the first two of them, and then, for each tick, computes a pixel with `across.pixel` and a label with `tickText`. For the up axis it does the same with `upTicks`, `upStep` and `up.pixel`. The rule that fewer than two ticks count as a step of 1 therefore appears in two nearly identical expressions, under one comment that has to speak for both. Nothing is wrong in the output today, but a change to that rule has to be made twice, and an index or name mixed up between the copies would still compile.

The shared part is everything that depends only on one `AxisMap` and the greatest number of ticks wanted. What really differs is the drawing: across ticks get upright grid lines with centred labels below the plot, while up ticks get level lines with labels that end to the left of it. So I move the shared part into a helper, `labelledTicks`, which returns each tick as a pixel and a finished label, and I leave the two loops in `writeAxes` with only their `rule` and `text` calls. A smaller helper that returned just the step would remove one duplicated expression, but each loop would still have to pair the right ticks with the right step and map. Folding the two loops into one as well would need flags for direction, offsets and anchor, and that would be harder to read than two short loops.

Take an across map with `low` 0, `high` 100, `from` 80 and `to` 940, and suppose `spaceTicks` gives 0, 50 and 100. The present lines get a step of 50, and the tick at 50 lands on pixel 80 + 0.5 * 860 = 510, which serves both the grid line and the label. With the helper, the step is again 50 and the pixel 510, and the label comes from the same `tickText(50, 50)` call. For an up map with `from` 500 and `to` 70, `upMost` is 430 / 30 cut to 14 and clamped to 8, and that value now goes to the helper.

The edge cases carry over. With a single tick the step is 1, as before, and the second element is not read. With no ticks the returned vector is empty and the loop body does not run. The across elements are still written before the up elements, and each grid line still comes before its label. The labels now sit in a short vector before they are written, which costs little because the number of ticks is bounded by the count asked for, at least roughly.

`writePreview` is called by the preview command, a benchmark and a fuzz target, and its signature stays as it is. A test should pin the grid lines and labels of both views byte for byte, ideally with one axis whose step is below 1 and another whose step is a whole number, so that a label using the other axis's step would show up.

@@ -217,27 +217,38 @@
     }
 }
 
+/// One tick of a view's axis: where it goes and what it says.
+struct AxisTick {
+    double pixel;
+    std::string label;
+};
+
+/// The ticks of one axis, about `most` of them at most.
+std::vector<AxisTick> labelledTicks(const AxisMap& map, int most) {
+    const auto values = spaceTicks(map.low, map.high, most);
+    // The step between the first two ticks sets the decimals. With fewer than two ticks it counts
+    // as 1, and the labels have no decimals.
+    const double step = values.size() > 1 ? values[1] - values[0] : 1;
+    std::vector<AxisTick> ticks;
+    for (double value : values) {
+        ticks.push_back({map.pixel(value), tickText(value, step)});
+    }
+    return ticks;
+}
+
 /// Grid lines, tick labels and the axis names of a view in the machine's units.
 void writeAxes(std::ostream& out, const AxisMap& across, const AxisMap& up, const char* acrossName,
                const char* upName, const std::string& unit) {
-    const auto acrossTicks = spaceTicks(across.low, across.high, 10);
+    for (const AxisTick& tick : labelledTicks(across, 10)) {
+        rule(out, tick.pixel, up.to, tick.pixel, up.from, "#e2e2e2");
+        text(out, tick.pixel, up.from + 16, tick.label, " text-anchor=\"middle\"");
+    }
     // up.from is the lower pixel, so this is the plot's height. It gives one tick per 30 px,
     // clamped to 2 to 8: a 90 px plot gets 3, a 460 px one 8.
     const int upMost = std::clamp(static_cast<int>((up.from - up.to) / 30), 2, 8);
-    const auto upTicks = spaceTicks(up.low, up.high, upMost);
-    // The step between the first two ticks sets the decimals. With fewer than two ticks it counts
-    // as 1, and the labels have no decimals.
-    const double acrossStep = acrossTicks.size() > 1 ? acrossTicks[1] - acrossTicks[0] : 1;
-    const double upStep = upTicks.size() > 1 ? upTicks[1] - upTicks[0] : 1;
-    for (double tick : acrossTicks) {
-        const double x = across.pixel(tick);
-        rule(out, x, up.to, x, up.from, "#e2e2e2");
-        text(out, x, up.from + 16, tickText(tick, acrossStep), " text-anchor=\"middle\"");
-    }
-    for (double tick : upTicks) {
-        const double y = up.pixel(tick);
-        rule(out, across.from, y, across.to, y, "#e2e2e2");
-        text(out, across.from - 6, y + 4, tickText(tick, upStep), " text-anchor=\"end\"");
+    for (const AxisTick& tick : labelledTicks(up, upMost)) {
+        rule(out, across.from, tick.pixel, across.to, tick.pixel, "#e2e2e2");
+        text(out, across.from - 6, tick.pixel + 4, tick.label, " text-anchor=\"end\"");
     }
     text(out, (across.from + across.to) / 2, up.from + 34,
          std::string(acrossName) + " (" + unit + ")", " text-anchor=\"middle\" class=\"axis\"");
